The starter pack paging test and the pasteboard item test carry on after a page load has failed, then read the first icon of a list that may be empty. They should stop with a normal test failure instead of risking a crash of the test program.

loadNext waits up to 15 seconds for the delegate to hear of a page and checks the result with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so a timeout ends loadNext and the calling test simply continues. The paging test then starts the next round of its loop, and the pasteboard test goes straight on to its item checks. Both later call front() on the list's icons, which is undefined behaviour on an empty vector. A crash there would take the remaining tests of the program with it.

Take a first page that is never reported. hasMore() probably stays true in that case, so the paging loop waits ten times 15 seconds, 150 seconds in total, and then reaches front() with no icons. With ASSERT_NO_FATAL_FAILURE around loadNext, the same test ends after the first 15 seconds with the timeout as its failure. The pasteboard test likewise ends at its load.

That wrapper alone is not enough. IconList tells its delegate about failed pages too, so if page 1 is answered with a 500, loadNext succeeds while the icons stay empty. Today both tests still reach front() in that case. I therefore also want an ASSERT_FALSE on icons().empty() before the first icon is read. In the paging test I keep the size comparison with 72 as an EXPECT_EQ, because a list of 71 icons is wrong but safe to read, and the checks after it still say something useful.

Making loadNext return a bool would also work, but each caller would have to remember to test it, and the macro already exists for exactly this situation. A short comment at the assertion in loadNext explains the trap to whoever writes the next test. When the pages load as expected, the new assertions hold and both tests go on to the same checks as before, so no new test case is needed.

@@ -58,6 +58,8 @@
     // second limit instead of passing on an older report.
     const auto before = delegate_->pages.size();
     list.loadPage(list.nextPage());
+    // A failure here returns from loadNext alone. A test that goes on to dereference the page's
+    // icons calls loadNext through ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     ASSERT_TRUE(vx::RunLoop::runUntil([&] { return delegate_->pages.size() > before; }, 15s));
   }
 
@@ -102,14 +104,18 @@
 TEST_F(IconListTest, PagingStopsAtTheTotalAndEveryNewIconIsDownloadedOnce) {
   auto list = makeList(SearchTypes::StarterPack{});
   // The guard stops the loop after ten pages, so a list that never ends fails the test instead of
-  // hanging.
+  // hanging. A page that is never reported ends the test after its own wait.
   int guard = 0;
-  while (list->hasMore() && guard++ < 10) loadNext(*list);
+  while (list->hasMore() && guard++ < 10) {
+    ASSERT_NO_FATAL_FAILURE(loadNext(*list));
+  }
   // The starter pack's total of 72 at 24 icons a page gives three pages, and nextPage is left at
   // 4.
   EXPECT_EQ(delegate_->pages, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(list->resultCount(), 72);
   EXPECT_EQ(list->icons().size(), 72u);
+  // A failed page is reported too, so the list can still be empty here.
+  ASSERT_FALSE(list->icons().empty());
   EXPECT_EQ(list->allIcons().front()->id, list->icons().front()->id);
   EXPECT_FALSE(list->hasMore());
   EXPECT_EQ(list->nextPage(), 4);
@@ -311,7 +317,9 @@
 TEST_F(IconListTest, PasteboardItemsCarryTheListsExportOptions) {
   auto list = makeList(SearchTypes::StarterPack{});
   EXPECT_EQ(list->zoomLevel(), ZoomLevel::defaultLevel());
-  loadNext(*list);
+  ASSERT_NO_FATAL_FAILURE(loadNext(*list));
+  // The items below are made from the first icon, which a failed page would not bring.
+  ASSERT_FALSE(list->icons().empty());
   // A null icon gives no pasteboard item.
   EXPECT_FALSE(list->pasteboardItem(nullptr, std::nullopt).has_value());
   list->setExportOptions(std::make_shared<const ExportOptions>(Color::fromHex("FF0000"), PasteboardType::png, 600));
